The radio settings tests try only a few of the ways a station can be incomplete. When reading, an empty text is tried for the stream address, a control byte for the country and an undefined byte for the name. When writing, only the logo is ever empty. The contract says that one bad text replaces all four, so a check that forgets one of them could go unnoticed. Please cover each of the four texts for these three faults when reading and for emptiness when writing. Also cover files that end after the first, third or fourth text.

The rule under test is that the station's four texts stand or fall together: if any is missing or empty, all four come from the defaults. The header states this for reading, and says for writing that a station with an empty text is written as the defaults' station. The tests only sample that rule. The reading rows have an empty stream address, a country with byte 0x01 and a name with byte 0x98, while the writing test clears `logo` and nothing else.

The gap matters because the likely mistake is a condition that lists the fields and leaves one out. Suppose `writeRadioSettings` looked only at `logo.empty()`. The present writing test would pass, because `noLogo` is its single input. With `name` cleared instead, such a writer would put out an empty first line followed by the jazz address, and no present assertion on the writer would object. I have no reason to think the program does this, so the work is purely in the tests, and every new expectation has to follow from the documented contract.

I could add a literal row for every combination, but four texts times three faults gives twelve long strings that differ in one spot, and a reader would have to compare them to see whether a field is absent. I prefer an array of pointers to members, `kStationTexts`, that both the reading and the writing test loop over. The set of fields is then written down once, and each loop body names the fault and not the field.

The reading loop needs bytes that contain the fault. `writeRadioSettings` cannot supply them, because it replaces a station with an empty text before the reader would see it. A small helper, `rawLines`, therefore joins the seven values with LF and applies no checks. It does no encoding either, which is fine here: the jazz texts are ASCII, and 0x01 and 0x98 are meant to arrive as raw bytes. For example, clearing `logo` gives `Jazz\nhttp://jazz.example\nUSA\n\n1\n70\n12\n`. Nothing in the present rows covers that input; the new loop expects the default station with the switch on, volume 70 and filter 12.

Those last three values matter as much as the station. A reader that answered one bad text by returning the defaults entirely would break the rule that the switch and numbers survive. The existing `defaultStationJazzSwitches` already expresses this by assigning `true`, 70 and 12 by hand. The new test needs the same object, and a truncated file needs the reverse mix, so I build both with a helper, `withSwitchesOf`, that takes the station from one object and the rest from another. The jazz settings hold the same three values, so the existing rows expect what they expect today.

Missing is a different fault from empty, and it depends on where the file stops. The present rows have a file that ends after two texts. I add the ones that end after one and after three, which must both give `kDefaults`, since neither the station nor anything behind it is complete. The file that ends right after `LOGO_JAZZ` is the boundary on the other side: all four texts are there, so the jazz station must stay, and only the switch and numbers come from the defaults. An off-by-one in the count of station lines would show up in one of these two neighbouring rows.

For writing, the expected text stays the same whichever field is cleared: the four default station lines, then 1, 70 and 12. The existing `logo` case becomes one pass of the loop, so its check is kept, and the comment that speaks of clearing only the logo has to be reworded. Since one assertion now runs several times, the failure message needs to identify the input; printing the raw lines shows which of them is empty or damaged.

I leave out control and undefined bytes on the writing side. The header promises only the handling of empty texts there, so any expectation would be a guess about the implementation. I also do not test a bad volume next to a good filter, which is a question about the numbers and not about the station group.

@@ -24,6 +24,25 @@
 // Windows-1251 form.
 std::string cp1251(std::string_view utf8) { return utf8ToCp1251(utf8).value(); }
 
+// The four texts of a station, which fall back as one group.
+constexpr std::string RadioSettings::* kStationTexts[] = {&RadioSettings::name, &RadioSettings::streamAddress,
+                                                          &RadioSettings::country, &RadioSettings::logo};
+
+// The station of one settings object with the switch and the numbers of another.
+RadioSettings withSwitchesOf(RadioSettings station, const RadioSettings& switches) {
+    station.enabled = switches.enabled;
+    station.volume = switches.volume;
+    station.countryFilter = switches.countryFilter;
+    return station;
+}
+
+// The seven lines with the values exactly as they stand, without the writer's fallback or encoding.
+std::string rawLines(const RadioSettings& settings) {
+    return settings.name + "\n" + settings.streamAddress + "\n" + settings.country + "\n" + settings.logo +
+           (settings.enabled ? "\n1\n" : "\n0\n") + std::to_string(settings.volume) + "\n" +
+           std::to_string(settings.countryFilter) + "\n";
+}
+
 // Round trips the defaults, a Latin station at volume 70 and a Cyrillic one at volume 0 with
 // filter 27.
 TEST(RadioSettings, ReadsBackWhatWasWritten) {
@@ -36,10 +55,8 @@
     RadioSettings jazzDefaultsForNumbers = kJazz;
     jazzDefaultsForNumbers.volume = kDefaults.volume;
     jazzDefaultsForNumbers.countryFilter = kDefaults.countryFilter;
-    RadioSettings defaultStationJazzSwitches = kDefaults;
-    defaultStationJazzSwitches.enabled = true;
-    defaultStationJazzSwitches.volume = 70;
-    defaultStationJazzSwitches.countryFilter = 12;
+    const RadioSettings defaultStationJazzSwitches = withSwitchesOf(kDefaults, kJazz);
+    const RadioSettings jazzStationDefaultSwitches = withSwitchesOf(kJazz, kDefaults);
     // In every row shown, a volume above 100, below 0, off the step or not a whole number sends
     // both volume and filter to the defaults. An empty station line or one with a control or
     // damaged byte replaces all four station lines.
@@ -53,19 +70,37 @@
         {"Jazz\n\nUSA\nLOGO_JAZZ\n1\n70\n12\n", defaultStationJazzSwitches},
         {"Jazz\nhttp://jazz.example\nUS\x01\nLOGO_JAZZ\n1\n70\n12\n", defaultStationJazzSwitches},
         {"Jazz\x98\nhttp://jazz.example\nUSA\nLOGO_JAZZ\n1\n70\n12\n", defaultStationJazzSwitches},
+        {"Jazz\n", kDefaults},
         {"Jazz\nhttp://jazz.example\n", kDefaults},
+        {"Jazz\nhttp://jazz.example\nUSA\n", kDefaults},
+        {"Jazz\nhttp://jazz.example\nUSA\nLOGO_JAZZ\n", jazzStationDefaultSwitches},  // the station is complete
     };
     for (const auto& [bytes, settings] : cases) EXPECT_EQ(readRadioSettings(bytes, kDefaults), settings) << bytes;
 }
 
-// Clearing only the logo writes all four default station lines while keeping the switch and the
-// numbers; lines end in LF.
+// Spoils one station text at a time: empty, with a control byte, with a byte Windows-1251 leaves
+// undefined. Each replaces the whole station and keeps the switch and the numbers.
+TEST(RadioSettings, AnyBadStationTextIsReadAsTheDefaultStation) {
+    for (const auto text : kStationTexts) {
+        for (const char* bad : {"", "Jazz\x01", "Jazz\x98"}) {
+            RadioSettings damaged = kJazz;
+            damaged.*text = bad;
+            const std::string bytes = rawLines(damaged);
+            EXPECT_EQ(readRadioSettings(bytes, kDefaults), withSwitchesOf(kDefaults, kJazz)) << bytes;
+        }
+    }
+}
+
+// Clearing any one of the station's texts writes all four default station lines while keeping the
+// switch and the numbers; lines end in LF.
 TEST(RadioSettings, AStationWithAnEmptyTextIsWrittenAsTheDefaultStation) {
-    RadioSettings noLogo = kJazz;
-    noLogo.logo.clear();
     const std::string expected = cp1251("Авторадио Moscow\nhttp://default.example/live\nRussian Federation\n"
                                         "RRADIO_LOGO_AVTORADIO\n1\n70\n12\n");
-    EXPECT_EQ(writeRadioSettings(noLogo, kDefaults), expected);
+    for (const auto text : kStationTexts) {
+        RadioSettings incomplete = kJazz;
+        (incomplete.*text).clear();
+        EXPECT_EQ(writeRadioSettings(incomplete, kDefaults), expected) << rawLines(incomplete);
+    }
 }
 
 }  // namespace
